The countdown tests check lateJump only as a step of the chained late-draw run, where the ticks keep pace with the clock. Nothing states directly which counts it leaves alone, where the jump begins, or that it adds 250 a single time. The situation it matters for is also missing: a refresh that runs after the timer has stalled, so that the recomputed count is already far past the retry window. Please cover both, because a broken jump there would leave a long-overdue draw showing the wrong countdown. The countdown code itself should stay as it is.

The file comment says that lateDrawRetriesEveryTenSeconds chains timerTick, computeCountdown and lateJump the way a running timer would, and that chain is where lateJump gets its exercise. The slot list has a data table for timerTick but no slot dedicated to lateJump. The comment above the chained test explains that each refresh recomputes the same overdue count from the clock. When the ticks and the clock agree like that, timerTick probably performs the jump itself, before lateJump ever sees a count below -120.

That leaves a gap in what the tests can detect. The header gives lateJump a rule of its own: below -120 it adds 250, and otherwise it returns the count unchanged. If lateJump simply returned its argument, the chained test would probably still pass, since the counts it hands over seem to stay inside the retry window. The final QCOMPARE(countdown, 129) in that test then speaks for timerTick rather than for lateJump.

I want two things: a small table for lateJump alone, and one scenario in which a refresh really needs it. The table pins the rule at its edges, while the scenario shows the order that the header prescribes for the caller: tick, refresh if due, pass the recomputed count through lateJump, then show the label. Extending the chained test with a clock skip would be the other option, but it would mix two situations in one loop and blur the list of retries that the test is about. A separate slot keeps each failure easy to read.

The table uses both sides of the boundary. An input of -120 must come back as -120, and -121 must become 129. At present neither value is given to lateJump in a row of its own. Two more rows cover counts that need no jump, 129 and 0. The last two fix the word "once" in the contract: -370 becomes -120, and -400 becomes -150. An implementation that kept adding 250 until the count was back in the window would turn -400 into 100, so that row tells the two behaviours apart.

For the stalled timer I use Canada28Night instead of Lucky28. The header describes the Canada count as the newest draw's moment plus 210 seconds, minus now, which is a plain difference however late the clock is. The Lucky28 count is described with a modulo of 300 seconds, so I would have to verify how it behaves several minutes past zero. With the Canada rule the expected numbers follow from simple arithmetic, and the scenario does not depend on a detail that it is not meant to test.

With a 12:05 draw, zero falls at 12:08:30. At 12:08:29 the count is 1, and one tick brings it to 0 with a refresh due. If the refresh then only runs at 12:12:00, computeCountdown gives -210, because the clock is 210 seconds past zero. lateJump turns that into 40, and countdownLabelText shows 00:40. Without the jump the label would be the drawing text for a negative count. The following tick gives 39 and asks for no refresh, which confirms that the jump is not applied a second time.

I compare the recomputed -210 before the jump as well as the 40 after it. If the final value alone were checked, a failure could come from computeCountdown or from lateJump, and the reader would have to work out which. The intermediate comparison separates them. The clock is a fixed QDateTime on the same October day as the chained test, so no real waiting is involved and the outcome does not depend on when the tests run.

One naming detail matters. A slot called lateJump would hide the free function inside the class, and unqualified calls to it in other slots would then resolve to the slot. I therefore give the table slot a different name, which lets lateJump be called without a qualifier, while computeCountdown and timerTick need the tandor28 prefix because slots of those names exist. The file comment should also mention the stalled timer next to the running one, since it introduces the chained test there. The countdown code itself needs no change, as these expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * display. timerTick advances a count by one second and decides when to refetch, and
  * loadCountdownSchedule reads the first morning draw from an ini file. Each data-driven slot is
  * paired with a _data table whose columns it fetches. lateDrawRetriesEveryTenSeconds chains
- * timerTick, computeCountdown and lateJump the way a running timer would.
+ * timerTick, computeCountdown and lateJump the way a running timer would, and
+ * refreshAfterStalledTimer does so for a timer that falls far behind the clock. overdueJump checks
+ * lateJump on its own.
  */
 #include "feed/countdown.h"
 
@@ -28,7 +30,10 @@
     void labelText();
     void timerTick_data();
     void timerTick();
+    void overdueJump_data();
+    void overdueJump();
     void lateDrawRetriesEveryTenSeconds();
+    void refreshAfterStalledTimer();
     void configuredFirstDraw_data();
     void configuredFirstDraw();
     void newestDrawTime_data();
@@ -199,6 +204,26 @@
     QCOMPARE(outcome.refreshDue, refreshDue);
 }
 
+void TestCountdown::overdueJump_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("129 stays") << 129 << 129;
+    QTest::newRow("0 stays") << 0 << 0;
+    QTest::newRow("-120 is still in the window") << -120 << -120;
+    QTest::newRow("-121 jumps to 129") << -121 << 129;
+    // The jump is added once, even when the result is still negative.
+    QTest::newRow("-370 jumps to -120") << -370 << -120;
+    QTest::newRow("-400 jumps once") << -400 << -150;
+}
+
+void TestCountdown::overdueJump()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QCOMPARE(lateJump(before), after);
+}
+
 // A draw that never arrives: each refresh recomputes the same overdue count from the clock.
 void TestCountdown::lateDrawRetriesEveryTenSeconds()
 {
@@ -228,6 +253,28 @@
     QCOMPARE(countdown, 129);
 }
 
+// A refresh that runs long after its tick: the recomputed count is already past the retry window.
+void TestCountdown::refreshAfterStalledTimer()
+{
+    // At 12:08:29 the zero for the 12:05 Canada28Night draw, 12:08:30, is one second away.
+    QDateTime clock(QDate(2025, 10, 14), QTime(12, 8, 29));
+    const QString newest = QStringLiteral("12:05");
+    const TickOutcome due = tandor28::timerTick(tandor28::computeCountdown(LotteryKind::Canada28Night, newest, clock));
+    QCOMPARE(due.countdown, 0);
+    QVERIFY(due.refreshDue);
+    // The refresh only runs at 12:12:00, 210 seconds past zero, so lateJump has to lift the count.
+    clock.setTime(QTime(12, 12, 0));
+    const int recomputed = tandor28::computeCountdown(LotteryKind::Canada28Night, newest, clock);
+    QCOMPARE(recomputed, -210);
+    const int countdown = lateJump(recomputed);
+    QCOMPARE(countdown, 40);
+    QCOMPARE(countdownLabelText(countdown), QStringLiteral("00:40"));
+    // The next tick counts on from there without a second jump.
+    const TickOutcome next = tandor28::timerTick(countdown);
+    QCOMPARE(next.countdown, 39);
+    QVERIFY(!next.refreshDue);
+}
+
 void TestCountdown::configuredFirstDraw_data()
 {
     QTest::addColumn<QString>("ini");
